The production screen tests do not check the wording that the user sees in its dialogs. A wrong title on the line dialog, a wrong button caption or a search list with the wrong columns would go unnoticed. Please cover the line dialog's title and opening contents for a new and a changed line, the line button captions, and the search dialog's title and column count.

The search test stores two records with the remarks ชุดแรก and ชุดสอง, searches for the second and expects `cTicket` to be 000002. It says nothing about what the dialog shows. It is also weaker than it looks: the second record has just been saved, so the screen is probably on 000002 before `searchPressed()` runs. If the search dialog never opened, the final check would probably still pass. The line dialog has a similar gap, because the neighbouring tests drive it with scripts that type values and never look at its title or its opening contents.

The interface fixes all of these texts. `LineEditor::title()` gives "  เพิ่มรายการใหม่" for a new line and "  แก้ไขรายการเดิม" for a changed one, each with two leading blanks. The add, change and mark buttons come from `lineButtonCaptions()`, and save and cancel come from two static functions of `LineEditor`. The search dialog has one title, and its list has three columns for production records, against five for the other searches. I write the expected texts out literally, since comparing a caption with the function that produces it would prove nothing. The program's texts are TIS-620, so the literals go through `core::tis620::T`, as the searched remark already does.

For the line dialog I collect the titles inside the scripts and compare the whole list afterwards. If a dialog does not open, its title is missing from the list and the test fails, whereas an expectation placed only inside a script that never runs would pass silently. The search test follows the same idea: `title` starts empty and `columns` starts at 0, the script fills both, and the checks come after `searchPressed()`. With no dialog opened, today's check would probably accept 000002, while the new checks compare an empty title and 0 columns with the expected title and 3, and fail.

The opening contents matter as much as the title. For a new line I check that `complete()` is false before anything is typed, which avoids depending on whether an empty code is held as an empty string or as blanks. The script then types P001, W1, KG and 10 through `productionLine`. When that line is opened for a change, the dialog must already hold "P001 W1 KG" and a `cdQty` of 10. The codes are compared through `fieldsOf`, which trims texts, and the quantity is compared as a number so that its print format plays no part. I call `toLine(*s, 0)` first, so the test does not depend on where the lines browse stands after an addition.

The change script closes without saving, because this test is about what the dialog presents, not about posting. The expectations follow the documented interface, so the program itself needs no change. The comment at the top of the file lists what these tests cover, so it has to mention the wording of the two dialogs as well.

@@ -1,5 +1,6 @@
 // The production screen: refused lines, the record's own save, rounding to the ledger's hundredths,
-// the line's audit rows and search. What lines in each unit, lines changed and marked, and the
+// the line's audit rows, search, and the wording of the line and search dialogs.
+// What lines in each unit, lines changed and marked, and the
 // record's deletion and undeletion (a line marked by hand staying marked) move in the stock is
 // checked by the seeded run of the books against the documents.
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     EXPECT_EQ(shownTexts(site.prompts).back(), "ค่าของ จำนวน เกินขนาดที่บันทึกได้ จึงไม่ได้บันทึกข้อมูล");
     EXPECT_TRUE(site.rows("Detail3").empty());
     EXPECT_TRUE(site.rows("Stock").empty());
+}
+
+// The line dialog's title tells a new line from a changed one; it opens blank for the first and with
+// the stored values for the second.
+TEST_F(ProductionTest, TheLineDialogIsTitledAndFilledForANewOrAChangedLine)
+{
+    using core::tis620::T;
+    auto s = open();
+    ASSERT_TRUE(newRecord(*s));
+    Texts titles;
+    addLines(*s, {[&](LineEditor& line) {
+        titles.push_back(line.title());
+        EXPECT_FALSE(line.complete());
+        productionLine("P001", "W1", "KG", 10)(line);
+    }});
+    toLine(*s, 0);
+    changeLine(*s, [&](LineEditor& line) {
+        titles.push_back(line.title());
+        EXPECT_EQ(weighingtest::fieldsOf(line.values(), "cdCode cdWHouse cdUnit"), "P001 W1 KG");
+        EXPECT_EQ(line.values().number("cdQty"), 10);
+    });
+    EXPECT_EQ(titles, (Texts{T("  เพิ่มรายการใหม่"), T("  แก้ไขรายการเดิม")}));
+
+    const auto captions = lineButtonCaptions();
+    EXPECT_EQ(captions[0], T("เ&พิ่ม"));
+    EXPECT_EQ(captions[1], T("แ&ก้ไข"));
+    EXPECT_EQ(captions[2], T("&ลบ"));
+    EXPECT_EQ(LineEditor::saveCaption(), T("&บันทึก"));
+    EXPECT_EQ(LineEditor::cancelCaption(), T("&ยกเลิก"));
 }
 
 // The stock ledger keeps two decimals; a posting and its reversal move it by the same stored amount.
@@ -86,11 +116,17 @@
     auto s = open();
     ASSERT_TRUE(newRecord(*s, "ชุดแรก"));
     ASSERT_TRUE(newRecord(*s, "ชุดสอง"));
+    std::string title;
+    std::size_t columns = 0;
     host.onSearch = [&](weighing::SearchDialogModel& m) {
+        title = m.title();
+        columns = m.columns().size();
         m.top();
         m.search(core::tis620::T("ชุดสอง"));
     };
     s->searchPressed();
+    EXPECT_EQ(title, core::tis620::T("  กรุณาเลือกข้อมูลที่ท่านต้องการ"));
+    EXPECT_EQ(columns, 3u);
     EXPECT_EQ(s->values().text("cTicket"), "000002");
 }
 
